Each analysis error carries an owner, but the error list tests barely exercise it. The entry helper always leaves the owner at 0, the shorthand calls on the process-wide list pass 0, and the file form check looks at one owner byte. A mistake that ignored or lost the owner could merge two raisers' errors or remove the wrong one. The tests should pin that owners keep otherwise equal entries apart, that removal respects them, that text and colour do not depend on them, that all four owner bytes are stored in order, and that the process-wide shorthands pass them on.

The owner is the field `oggetto` of `ERRORE_ANALISI`, a `uint32_t` that identifies whoever raised the error. The header describes it as compared only, with 0 for the program's own checks. The tests mostly stay on that zero: `Voce` builds every entry with owner 0, as its comment says, and the process-wide test passes 0 to `AddErrore` and `RemoveErrore`. The one other value in these lines is visible in the file form test, where byte 8 is expected to be 0xEF.

That leaves a real hole, because the owner takes part in the identity of an entry. The defaulted `operator==` compares all seven fields, `AddErrore` appends unless an identical entry exists, and `RemoveErrore` takes only identical ones. If a comparison skipped `oggetto`, tests that always pass 0 would give the same answers as before. The same holds for a shorthand that dropped its owner argument and passed 0 on to the list.

Take code 1158, kind 1 and first argument 1, added for owners 0, 10 and 20, and then for owner 10 once more. By the header's contract the list holds three entries, since only the last call repeats one. An implementation blind to the owner would hold a single entry. Removing with owner 30 must leave the count at 3. Removing with owner 10 must leave two entries, with owners 0 and 20 in that order. I check the surviving owners and not just the count, because a removal that took the wrong entry would also leave two.

The formatting side needs the opposite statement. `FormatErrore` receives the whole entry, so it could in principle let the owner leak into the text or the colour. I use code 1101, kind 2, arguments 3 and 7, with owners 0, 1 and 0xFFFFFFFF. Each must read "Portanza verticale di progetto superata per la fondazione 3 - combinazione 7" and set `COLORE_ERRORE_ROSSO`. Kind 2 is a better choice than kind 1 here, because black is 0 and red is a value the function has to choose. The largest owner matters because it has the same bits as -1, the mark of a missing argument, and must not be mistaken for one.

In the file form, the owner 0xDEADBEEF occupies bytes 8 to 11 of the first record. Looking only at byte 8 fixes the low byte and says nothing about the order of the others. A writer and a reader that shared the same wrong order for the upper three bytes could still agree with each other. The binary writer is little-endian, so the remaining bytes must be 0xBE, 0xAD and 0xDE. Existing data files rest on this layout, so it deserves explicit values.

For the process-wide list, I continue from the point where `NumErrori()` is already 0. An entry added with owner 5 must be stored with owner 5, which I read through `ErroriAnalisi().Get(0)`. Removing it with owner 0 must leave the count at 1, and removing it with owner 5 must bring the count back to 0. The last step also leaves the shared list empty for whatever runs next.

To build entries with an owner I prefer a small helper, `ConOggetto`, that takes an entry and sets the field on its copy. Adding an owner parameter to `Voce` is the other obvious way. Placed among the integer arguments, it would shift the meaning of existing calls, and placed last, it would force callers to spell out all four arguments first. With a separate helper, `Voce` and its comment about owner 0 stay true.

I keep the list cases in a test of their own instead of extending the existing add and remove test, which probably depends on exact counts and observer notifications. Nothing in the program has to change, since each expectation follows from the behaviour the headers declare. No existing check is relaxed either; the new ones only narrow what a faulty owner comparison, writer or shorthand could get away with.

@@ -14,6 +14,12 @@
 ERRORE_ANALISI Voce(int32_t codice, int32_t tipo, int32_t a1 = -1, int32_t a2 = -1, int32_t a3 = -1,
                     int32_t a4 = -1) {
     return ERRORE_ANALISI{codice, tipo, 0, a1, a2, a3, a4};
+}
+
+// The same entry, raised by the given owner.
+ERRORE_ANALISI ConOggetto(ERRORE_ANALISI e, uint32_t oggetto) {
+    e.oggetto = oggetto;
+    return e;
 }
 
 std::string Testo(const ERRORE_ANALISI& e) {
@@ -62,6 +68,16 @@
     }
 }
 
+TEST(ErrorList, OwnerChangesNeitherTextNorColour) {
+    // The owner is only compared: an entry of kind 2 reads the same, in red, whoever raised it.
+    const std::string atteso = "Portanza verticale di progetto superata per la fondazione 3 - combinazione 7";
+    for (uint32_t oggetto : {0u, 1u, 0xFFFFFFFFu}) {
+        int32_t colore = -5;
+        EXPECT_EQ(FormatErrore(ConOggetto(Voce(1101, 2, 3, 7), oggetto), colore), atteso) << oggetto;
+        EXPECT_EQ(colore, COLORE_ERRORE_ROSSO) << oggetto;
+    }
+}
+
 TEST(ErrorList, TableHoldsOneHundredCodesWithTheirTexts) {
     int nonVuoti = 0;
     for (int32_t c = 1100; c <= 1199; ++c) nonVuoti += MessaggioErrore(c).empty() ? 0 : 1;
@@ -107,6 +123,23 @@
     EXPECT_EQ(colore, COLORE_ERRORE_NERO);
 }
 
+TEST(ErrorList, OwnerTellsEntriesApart) {
+    ElencoErrori el;
+    el.AddErrore(1158, 1, 0, 1);
+    el.AddErrore(1158, 1, 10, 1);
+    el.AddErrore(1158, 1, 20, 1);
+    el.AddErrore(1158, 1, 10, 1);  // held already
+    ASSERT_EQ(el.Count(), 3);
+    EXPECT_EQ(*el.Get(1), ConOggetto(Voce(1158, 1, 1), 10));
+
+    el.RemoveErrore(1158, 1, 30, 1);  // no entry of this owner
+    EXPECT_EQ(el.Count(), 3);
+    el.RemoveErrore(1158, 1, 10, 1);
+    ASSERT_EQ(el.Count(), 2);
+    EXPECT_EQ(el.Get(0)->oggetto, 0u);
+    EXPECT_EQ(el.Get(1)->oggetto, 20u);
+}
+
 TEST(ErrorList, FileFormIsTwentyEightBytesPerEntry) {
     ElencoErrori el;
     el.AddErrore(1101, 2, 0xDEADBEEF, 3, 7);
@@ -120,7 +153,10 @@
     ASSERT_EQ(bytes.size(), 84u);
     EXPECT_EQ(ERRORE_ANALISI::FileSize, 28u);
     EXPECT_EQ(bytes[0], 1101 & 0xFF);
-    EXPECT_EQ(bytes[8], 0xEF);  // owner, raw
+    EXPECT_EQ(bytes[8], 0xEF);  // owner, raw, low byte first
+    EXPECT_EQ(bytes[9], 0xBE);
+    EXPECT_EQ(bytes[10], 0xAD);
+    EXPECT_EQ(bytes[11], 0xDE);
 
     ElencoErrori letto;
     BinaryReader r(bytes);
@@ -151,4 +187,13 @@
     EXPECT_EQ(NumErrori(), 1);
     RemoveErrore(ERR_CERNIERA_PLASTICA, TIPO_ERRORE_VERIFICA, 0, 1);
     EXPECT_EQ(NumErrori(), 0);
+
+    // The shorthands pass the owner on to the list.
+    AddErrore(ERR_CERNIERA_PLASTICA, TIPO_ERRORE_VERIFICA, 5, 1);
+    ASSERT_EQ(NumErrori(), 1);
+    EXPECT_EQ(ErroriAnalisi().Get(0)->oggetto, 5u);
+    RemoveErrore(ERR_CERNIERA_PLASTICA, TIPO_ERRORE_VERIFICA, 0, 1);  // another owner
+    EXPECT_EQ(NumErrori(), 1);
+    RemoveErrore(ERR_CERNIERA_PLASTICA, TIPO_ERRORE_VERIFICA, 5, 1);
+    EXPECT_EQ(NumErrori(), 0);
 }
